The errors for bad cell references and numeric cell texts mislead. A reference without a row number or column letters, or with stray characters in the row part, is reported as "outside the sheet", though its form is wrong. Both errors also quote untrusted text in full, whatever its length, and a NUL in it cuts the message short. Messages should name the actual problem and stay short and complete. What is accepted must not change.

In parse_cell_ref, the lambda bad builds one fixed text, which says that the reference "is outside the sheet". It is thrown when row exceeds MAX_ROW, where it is right. It is also thrown for a non-digit in the row part, for a missing column and for a missing row number, where it is wrong. Someone who reads that "B" is outside the sheet looks for an oversized worksheet, while the workbook really has a reference without a row.

The second weakness is shared with stored_number_text: both functions paste the offending text into the message as it is. A damaged numeric cell can hold thousands of characters, and all of them land in the WorkbookError. A NUL does the opposite harm, because what() returns a C string and the reader loses everything after it, including the part that says what went wrong. The text helpers already have nul_free for exactly this purpose, as well as length and prefix, which count code points and so do not cut a character in half. I therefore put the quoting into one small function, quoted_for_message, which both messages use. Text of up to 60 code points is quoted without a cut, and longer text is followed by a remark that gives the shown and the total count.

For the references, I let bad take the problem as a parameter, with "is outside the sheet." as its default. The plain bad() calls then keep their wording, and only the malformed cases pass their own. A separate exception class for malformed references would say more to code, but it would have to be declared elsewhere, and callers gain nothing from it here. The combined condition at the end has to be split, because row 0 is a range problem while a missing part is not. The three tests together reject the same inputs as the one condition did.

With "B", the present lines give: The cell reference "B" is outside the sheet. The new lines say that it has no row number. "A1:B2" stops at the colon and is now reported as not being column letters followed by a row number. "A0" still reads as outside the sheet. A numeric text of 5000 letters x is quoted whole today; the new message quotes 60 of them, adds "(first 60 of 5000 characters)" and still ends with "which is not a number."

The order of the checks decides the wording when several things are wrong. An empty reference lacks both parts and is reported for its missing column letters. An oversized row followed by a stray letter is still reported as outside the sheet, since the loop reaches the limit first. Tests should pin the text for "B", "12", "A1:B2" and "A0", and the quoting at 60 and 61 code points. One numeric text with an embedded NUL should show that the end of the message survives in what(). The sheet reader also passes row numbers through parse_cell_ref with an "A" in front, so an empty row number there is now reported as "A" without a row number, which is closer to the truth than before.

@@ -67,6 +67,16 @@
   }
 }
 
+// `stored` in quotes, for an error message. The text comes from an untrusted part: a long one is
+// cut, with a remark that says so, and a NUL, at which what() would end, is shown as U+FFFD.
+std::string quoted_for_message(std::string_view stored) {
+  constexpr std::size_t MAX_SHOWN = 60;
+  const std::size_t total = text::length(stored);
+  if (total <= MAX_SHOWN) return "\"" + text::nul_free(stored) + "\"";
+  return "\"" + text::nul_free(text::prefix(stored, MAX_SHOWN)) + "\" (first " +
+         std::to_string(MAX_SHOWN) + " of " + std::to_string(total) + " characters)";
+}
+
 std::string stored_number_text(std::string_view stored) {
   std::string s = text::strip(stored);
   // Without a point or exponent the digits are kept as text, since a double would round a 20-digit
@@ -82,7 +92,8 @@
     return python_float_repr(s[0] == '-' ? -HUGE_VAL : HUGE_VAL);
   // The whole text must be consumed: "12abc" stops early and throws, and so does an empty text.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-    throw WorkbookError("A numeric cell holds \"" + s + "\", which is not a number.");
+    throw WorkbookError("A numeric cell holds " + quoted_for_message(s) +
+                        ", which is not a number.");
   return python_float_repr(value);
 }
 
@@ -289,8 +300,9 @@
 }
 
 CellRef parse_cell_ref(std::string_view ref) {
-  auto bad = [&] {
-    return WorkbookError("The cell reference \"" + std::string(ref) + "\" is outside the sheet.");
+  // A malformed reference names its own problem; the default is for one beyond the sheet's limits.
+  auto bad = [&](const char* problem = "is outside the sheet.") {
+    return WorkbookError("The cell reference " + quoted_for_message(ref) + " " + problem);
   };
   std::size_t i = 0;
   long column = 0;
@@ -309,11 +321,15 @@
   std::size_t digits = 0;
   for (; i < ref.size(); ++i, ++digits) {
     char c = ref[i];
-    if (c < '0' || c > '9') throw bad();
+    // As in "1A" or "A1:B2".
+    if (c < '0' || c > '9') throw bad("is not column letters followed by a row number.");
     row = row * 10 + (c - '0');
     if (row > MAX_ROW) throw bad();
   }
-  if (column == 0 || digits == 0 || row < 1) throw bad();
+  if (column == 0) throw bad("has no column letters.");
+  if (digits == 0) throw bad("has no row number.");
+  // Rows count from 1, so "A0" is well formed but lies outside.
+  if (row < 1) throw bad();
   return {static_cast<int>(row), static_cast<int>(column)};
 }
 
